When the serial port does not run at the requested speed, opening it or changing its speed fails without telling the user which speed would work, so they have to guess the next one. After such a refusal, please have the program warn with the fastest standard speed below the refused one that the port does take, if there is one.

A refused speed change should also put the port back to the speed it ran at before, with a warning if that fails. Return values stay as they are, and trying out a speed behaves as it does today.

When serialport_open has finished its settings, it calls runs_at to check that the device really runs at the requested rate. If it does not, the function closes the port and returns 0. serialport_change_baudrate makes the same check after port_system_apply_speed, logs "cannot set the port to %u bit/s" and returns 0. In both places the user learns that one speed is wrong and gets no hint of a right one, although the port is still open at that moment and could be asked.

The change path has a second weakness. By the time the refusal is known, serialport_set_baudrate has already put the refused rate into the settings record, and the device may have moved to some other speed. The function then returns with state.rate still holding the earlier rate, so the port and state.rate can disagree. Trying further speeds on that port would make the disagreement worse, so going back to state.rate has to be part of this work.

The file already contains the technique I need. serialport_try_baudrate sets a rate, applies it, checks it with runs_at, and then sets the port back. I will move the two halves into helpers, takes and set_back, and build the search on takes. Calling serialport_try_baudrate itself for each candidate would not suit serialport_open: it goes back to state.rate after every attempt, and during an open state.rate is only assigned after the check has succeeded. It would also set the port back once per candidate, where once at the end is enough.

The search goes through SPEEDS, skips every entry that is not below the refused rate, and remembers the last one the port takes. Because SPEEDS is in rising order, that last one is the fastest. The result now depends on the order, so the table needs a comment that says so. Searching from the fast end would stop sooner, but there are at most ten attempts and they happen only after a refusal, so I prefer the plain loop. I only look below the refused rate, because a user whose port refuses a speed most likely needs a slower one.

Take a port that goes no faster than 460800 bit/s and is opened at 921600. Today runs_at fails, the port is closed and the result is 0, with no alternative named. With the search, the nine speeds from 2400 to 460800 are tried and all are taken, so a warning names 460800 bit/s. The port is then closed and the result is still 0. If the refused rate is 1200, no entry of SPEEDS is below it, nothing is tried and no hint appears. The same silence is right when the device has gone and every attempt fails, since any speed named then would be invented.

Now take a port running at 115200 that is asked to change to 921600 and refuses. Today the function logs its error and returns 0, leaving the refused rate in the record. Afterwards it logs the same error, names 460800 bit/s, applies 115200 again and returns 0. state.rate is 115200 throughout, because its assignment comes after the failure branch. If going back fails, a separate warning says so, since the port's speed is then uncertain.

The hint is a warning and not a second error, because the refusal itself is the error and the hint is advice. At that level it disappears when verbosity is set to errors only. In serialport_try_baudrate the system calls and their order must stay the same. For that reason set_back checks only that the speed was applied, as the function does now, and does not read it back. The function must also stay free of the hint, because the flasher start code uses it as a plain question about a rate.

A test needs a system layer that refuses chosen speeds, because a pseudo-terminal probably accepts all of them. It should pin down the speed named after a refused open and after a refused change, the silence when no slower speed is taken, and the port being back at its earlier speed after a refused change. It should also check that serialport_try_baudrate logs no hint.

@@ -16,6 +16,7 @@
 
 port_state state;
 
+// The standard speeds, in rising order: report_slower_speed relies on it.
 constexpr uint32_t SPEEDS[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
 bool standard_speed(uint32_t rate) {
@@ -36,6 +37,32 @@
   return false;
 }
 
+// Whether the open port takes rate: set, applied and read back. The port is not set back.
+bool takes(uint32_t rate) {
+  port_system_set_speed(rate, standard_speed(rate));
+  return port_system_apply_speed() && runs_at(rate, false);
+}
+
+// Sets the open port back to the speed it ran at before other speeds were tried on it.
+bool set_back() {
+  port_system_set_speed(state.rate, standard_speed(state.rate));
+  return port_system_apply_speed();
+}
+
+// After the open port refused a rate: names the fastest standard speed below it that the port
+// does take, so that the user knows what to ask for instead. Says nothing when there is none,
+// as on a device that has gone. The port is left at the last speed tried: the caller closes it
+// or sets it back.
+void report_slower_speed(uint32_t refused) {
+  uint32_t fastest = 0;
+  for (const uint32_t speed : SPEEDS) {
+    if (speed < refused && takes(speed)) fastest = speed;
+  }
+  if (fastest == 0) return;
+  log_line(LEVEL_WARNING, "the fastest standard speed below %u bit/s that the port takes is %u bit/s",
+           static_cast<unsigned>(refused), static_cast<unsigned>(fastest));
+}
+
 }  // namespace
 
 int serialport_open(const char* device, int32_t rate) {
@@ -72,6 +99,7 @@
     return 0;
   }
   if (!runs_at(static_cast<uint32_t>(rate), true)) {
+    report_slower_speed(static_cast<uint32_t>(rate));
     port_system_close();
     return 0;
   }
@@ -97,6 +125,11 @@
   serialport_set_baudrate(rate);
   if (!port_system_apply_speed() || !runs_at(rate, false)) {
     log_line(LEVEL_ERROR, "cannot set the port to %u bit/s", static_cast<unsigned>(rate));
+    report_slower_speed(rate);
+    // Neither the refused rate nor a speed tried after it may stay: state.rate still holds.
+    if (!set_back()) {
+      log_line(LEVEL_WARNING, "cannot set the port back to %u bit/s", static_cast<unsigned>(state.rate));
+    }
     return 0;
   }
   state.rate = rate;
@@ -106,10 +139,8 @@
 
 int serialport_try_baudrate(uint32_t rate) {
   if (!port_system_is_open()) return 0;
-  port_system_set_speed(rate, standard_speed(rate));
-  const bool taken = port_system_apply_speed() && runs_at(rate, false);
-  port_system_set_speed(state.rate, standard_speed(state.rate));
-  const bool back = port_system_apply_speed();
+  const bool taken = takes(rate);
+  const bool back = set_back();
   return taken && back ? 1 : 0;
 }
 
